The surface loading tests leave several promised results unchecked. No case has the canonical name on the first file alone. The check meant to show that characters, not bytes, are dropped from a name would pass either way. A LAD radius hint of zero, the release of the HR match arrays, and review presets for a pair shown with its axis up are also untested, as is the closing status that names the registration file. Please cover these cases, so that a regression in them fails here. Keep the existing checks, and leave the program's behaviour as it is.

These tests are the written record of what loading a pair promises, and in several places the record is weaker than it looks. The program itself does not need to change. What is missing is a set of inputs that separates the promised behaviour from a plausible wrong one. I take the gaps in the order of the load: choosing LR and HR, names, the fit to the LR surface, the view, and the closing status.

The table that decides which file becomes LR has a case where a canonical name beats the vertex count, but there the canonical file is the second one. Its neighbour with two canonical names also ends with the second file as LR. A faulty rule that looked for the canonical name only in the second file would satisfy both. I want the mirrored case: `a_canonical.ply` holding the large mesh against `b.ply` holding the small one. The count alone would pick the second file, so only the name can make the first one LR.

Ties deserve the same care. The present tie case uses two plain names and keeps the first file. I add a tie where only the second name is canonical, which must give the second file, and a tie where both names are canonical, which must fall back to the first. Together they show that the name is considered before the count, and that two canonical names cancel out even when the count cannot decide. The batch case has to remain the last row, because the comment above the table describes it as the last case.

The name check carries a comment saying that characters, not bytes, are dropped, yet the input does not show it. In `t\xC3\xAAte.wrl` the last four characters are plain ASCII, so they are also the last four bytes, and either way of counting leaves `t\xC3\xAAte`. The two-byte letter has to be among the dropped characters for the difference to appear. With `knee.pl\xC3\xAA` and a count of 4, counting characters gives `knee`, while counting bytes gives `knee.` with a stray dot.

I call `drop_last_characters` directly for this instead of loading another pair of files. The function is declared in the loading header, and its contract is exactly about code points, so a direct call keeps the failure message close to the cause. A count of 1 on `b\xC3\xAA` adds a second angle: the right answer is `b`, where a byte count would leave half a letter. A count of 0 and a text of exactly four characters settle both ends of the range. The comment about characters moves to the checks that actually prove it.

For the LAD radius, the present lines set a hint of 2.5 and expect 2.5. The contract says that the hint counts when it is positive, so zero is the boundary worth testing. With the hand-set box of 10 by 4 by 0 and a hint of 0.0, the fit must return to a tenth of the largest extent, which is 1.0. A rule that accepted any hint not below zero would give 0.0 instead. I also stretch the box to 40 along y, where the expected radius becomes 4.0, because until then x is the largest extent and a fit that read x alone would pass.

The reset of the per-vertex state is checked on the LR side only. It is also meant to release the HR surface's match arrays, which would otherwise hold memory for every HR vertex. I fill the three arrays by hand with nine entries each before the reset, then ask that `matches.holds(0)` is true afterwards. Filling them by hand matters: if they started empty, the check would say nothing. It also avoids relying on what a mesh fixture happens to allocate.

The loading view has the widest gap. The review rows run with the across view and with review value 3 alone, since the rim count and the femur flag are put back before them. The presets take a second argument for the axis, and a value above 6 applies the loading turn once more, so the combination with an upright pair is where a mistake could hide. If `loading_view` passed false for the axis on a pair with rims, review 7 would probably come out wrong while every present row still passed.

I considered widening the existing table with a review value and an axis flag, but its rows are about whether a preset applies at all. A short loop after it answers the other question, which preset applies, for the values 1, 3, 6 and 7 and both orientations. The expected matrix is composed from `review_view_preset` and the matching loading view, in the same way as the existing `reviewed`. Review 0 closes the block: with rims still set, the result has to be the plain up view.

The closing status has a second form, `registration_load_message`, which the load uses to say what became of the registration file. Only the shorter `surfaces_loaded_message` is checked at present. For a file named `lr-hr.reg` that is read whole with no type chosen, the text is `Surfaces and registration loaded successfully: lr-hr.reg`. When the file does not exist, it is `Surfaces loaded successfully: no registration file lr-hr.reg`. I compare both in full, because their wording is fixed by the contract.

The other two forms are described less exactly, so I check less. For a file that exists but is not read whole, I require the opening, the file name and the words `not read whole`. For a chosen type, the contract promises the type in brackets without spelling out the text. I therefore require that each of the twelve types extends the plain message, and that no two of them give the same text. That catches a dropped or constant type without tying the test to punctuation that I would only be guessing.

All of this stays inside the tests and uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their inputs and values. The order of the new steps matters in two places. The stretched box comes after the spacing checks that depend on the old one, and the review loop comes after the existing review rows, which need the pair without rims.

@@ -61,7 +61,13 @@
          false},
         {"two canonical names leave it to the count", "canonical1.ply", &large, "canonical2.ply",
          &small, false, false},
+        {"a canonical first name beats the count", "a_canonical.ply", &large, "b.ply", &small,
+         false, true},
         {"equal counts keep the first", "a.ply", &small, "b.ply", &small, false, true},
+        {"a canonical second name beats a tie", "a.ply", &small, "b_canonical.ply", &small, false,
+         false},
+        {"two canonical names with equal counts keep the first", "canonical1.ply", &small,
+         "canonical2.ply", &small, false, true},
         {"a batch job's order stands", "a.ply", &large, "b_canonical.ply", &small, true, true},
     };
     WorkingState state;
@@ -106,7 +112,15 @@
     EXPECT_EQ(state.surfaces[0].name, "upper");
     EXPECT_EQ(state.surfaces[0].path_stem, directory.file("upper"));
     EXPECT_EQ(state.surfaces[1].file_type, ".wrl");
-    EXPECT_EQ(state.surfaces[1].name, "t\xC3\xAAte"); // characters, not bytes, are dropped
+    EXPECT_EQ(state.surfaces[1].name, "t\xC3\xAAte");
+    // Characters, not bytes, are dropped: a two-byte letter among the last four counts once.
+    // Four bytes less would leave "knee." here.
+    EXPECT_EQ(drop_last_characters("knee.pl\xC3\xAA", 4), "knee");
+    EXPECT_EQ(drop_last_characters("b\xC3\xAA", 1), "b");
+    EXPECT_EQ(drop_last_characters("\xC3\xAA.ply", 4), "\xC3\xAA");
+    // Both ends of the range: nothing dropped, and everything.
+    EXPECT_EQ(drop_last_characters("knee.ply", 0), "knee.ply");
+    EXPECT_EQ(drop_last_characters(".ply", 4), "");
     // A name shorter than an extension loses what it has, and the stem keeps its directory.
     ASSERT_TRUE(write_ply_file(directory.file("ab"), mesh));
     // Both files are "ab", which is shorter than a four-character extension. The fixed order makes
@@ -187,6 +201,20 @@
     fit_lattice_and_lad_radius(state);
     // A hint read from the LR surface's annotations replaces the fitted radius.
     EXPECT_EQ(state.lad_radius, 2.5);
+    // Only a positive hint counts: at 0 the radius is a tenth of the largest extent again.
+    lr.lad_radius_hint = 0.0;
+    fit_lattice_and_lad_radius(state);
+    EXPECT_DOUBLE_EQ(state.lad_radius, 1.0);
+    // The largest extent may lie along any axis, here y.
+    lr.bbox_max = {10, 40, 0};
+    fit_lattice_and_lad_radius(state);
+    EXPECT_DOUBLE_EQ(state.lad_radius, 4.0);
+
+    // HR match arrays with entries, so that their release shows.
+    Matches& hr_matches = state.hr_surface->matches;
+    hr_matches.partner.assign(9, 0);
+    hr_matches.distance2.assign(9, missing_value);
+    hr_matches.fussy.assign(9, 0);
 
     reset_lr_vertex_state(state);
     // The reset marks all nine grid vertices as selected, empties the LAD neighbours, and holds
@@ -194,6 +222,8 @@
     EXPECT_EQ(lr.selected, std::vector<std::uint8_t>(9, 1));
     EXPECT_TRUE(state.lad_neighbours.is_empty());
     EXPECT_EQ(state.lad_parameters.size(), 9u);
+    // Matches belong to the LR surface; the HR arrays are released.
+    EXPECT_TRUE(hr_matches.holds(0));
 }
 
 // The view of a new pair, and the review preset of a batch review job that makes no
@@ -243,6 +273,23 @@
         state.batch_job_values[batch_iterations] = c.iterations;
         expect_equal(loading_view(state), *c.expected);
     }
+
+    // The preset follows the review value and the same choice of axis as the view behind it:
+    // LR rims put the axis up. Values above 6 are no fixed view but one more turn.
+    state.batch_running = true;
+    state.batch_job_values[batch_iterations] = 0;
+    for (const bool axis_up : {false, true}) {
+        state.lr_surface->rim_vertex_count = axis_up ? 12 : 0;
+        for (const std::int32_t review : {1, 3, 6, 7}) {
+            SCOPED_TRACE("review " + std::to_string(review) + (axis_up ? ", up" : ", across"));
+            state.batch_job_values[batch_review] = review;
+            expect_equal(loading_view(state),
+                         product(review_view_preset(review, axis_up), axis_up ? up : across));
+        }
+    }
+    // Review 0 is no review job: the surface with rims keeps the plain up view.
+    state.batch_job_values[batch_review] = 0;
+    expect_equal(loading_view(state), up);
 }
 
 TEST(LoadSurfaces, FemurMessagesNameEachSurfaceLrFirst)
@@ -360,3 +407,33 @@
     EXPECT_STREQ(surfaces_loaded_message(-1),
                  "Could not parse registration file, setting defaults");
 }
+
+// The closing status that also says what became of the registration file.
+TEST(LoadSurfaces, RegistrationLoadMessage)
+{
+    const std::string file = "lr-hr.reg";
+    const auto starts_with = [](const std::string& text, const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    };
+    // Read whole, with no type chosen to show the result.
+    const std::string whole = "Surfaces and registration loaded successfully: " + file;
+    EXPECT_EQ(registration_load_message(1, file, true, -1), whole);
+    // Not there: the name looked for is given.
+    EXPECT_EQ(registration_load_message(0, file, false, -1),
+              "Surfaces loaded successfully: no registration file " + file);
+    // There, but not read whole.
+    const std::string partly = registration_load_message(0, file, true, -1);
+    EXPECT_TRUE(starts_with(partly, "Surfaces loaded successfully: registration file ")) << partly;
+    EXPECT_NE(partly.find(file), std::string::npos) << partly;
+    EXPECT_NE(partly.find("not read whole"), std::string::npos) << partly;
+
+    // A chosen type is added after the file, and each type has a text of its own.
+    std::vector<std::string> shown;
+    for (int type = 0; type < registration_type_count; ++type) {
+        shown.push_back(registration_load_message(1, file, true, type));
+        EXPECT_TRUE(starts_with(shown.back(), whole)) << shown.back();
+        EXPECT_GT(shown.back().size(), whole.size()) << type;
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+}
